The start-up benchmark times the refill of the whole payslip list, but none of the narrower choices of "Consulter bulletins". Listing one employee's payslips, a year or the paid leave depends on a search through the payslip table, so a lost index or a slower selection goes unnoticed in today's figures. Please have the benchmark also time those five choices on the three base sizes, without their question and count boxes. It should print the times in a table of their own, with the number of payslips each choice found, and clearly mark a choice that found nothing. The existing figures should keep their meaning.

The benchmark describes its own figures in the header comment: the start-up, the refill, the selection of a payslip and the memory. The refill is explicitly "Tous" > "Tous", which means the whole table. Every time it reports about filling the list is therefore about reading all the records, and nothing in it says how long a narrower choice takes.

That matters because the narrower choices do a different kind of work. The payslip table has a search index on employee and year, and without it each such search reads the whole table. If the index were dropped, or if a condition were rewritten so that it no longer used the index, the refill figure would probably not move at all, since it has no condition to satisfy. The regression would only show in daily use on a large base.

The main window's list code already exposes what I need. `filterSource` builds the record source of a filter from a surname, a first name and a year, and `PayslipFilter` names six filters. The sixth, `All`, gives the whole table, which the refill already times. I leave it out and time the other five, so that no figure appears twice under two names.

I do not drive the menu entries themselves. Their handlers ask for an employee or a year and then announce a count, so a box would wait for an answer in a program that runs unattended. Setting the source with `setListSource`, resetting `IndexBulletin` to -1 and calling `Remplit_Liste` performs the filling without the boxes. This is also the way the header describes the refill, "without its count box", so the two kinds of figure stay comparable.

The filters need concrete values that exist in each generated base. I take NOM0 Prénom0, the first generated employee, and the year 1995, for which that employee has twelve payslips at each of the three sizes. A constant selection size is useful here: when the base grows from 49 to 20,000 payslips, the choice "year, one employee" still finds twelve, so any growth in its time comes from the search or from the display and not from a longer list.

The next question is where to measure. The selection figure is taken on the full list just after the refill, and a filter placed before it would change which rows it can pick. I therefore measure the filters after the selection and before `frm->hide()`, so the window is still visible. I also do it only when `run` equals `kRuns - 1`. No later start in that process then follows the filter work, so the start-up, refill and selection times are taken under the same conditions as now.

To get a median from a single window, the new `measureFilters` makes `kRuns` passes, which is five, and each pass goes through all five filters in turn. I prefer this to five consecutive fills of one filter, because each fill then replaces a different selection, as it does when a user moves from one choice to another. The very first fill also has to clear the full list, but it is one value among five and the median absorbs it.

Emptying the previous list is part of each measured time. I accept that, because the user waits for it too, and the refill figure includes it in the same way. It does mean that the order of `kFilters` has a small influence on the numbers, so the order should stay fixed if results are to be compared from one day to the next.

The figures have to travel from the child process to the parent. Today the child prints seven values on one line, ending with the heap, and the parent reads the heap at index 6. I append a time and a count for each filter after it, which makes seventeen values: the first filter sits at indexes 7 and 8 and the fifth at 15 and 16. The first seven keep their places, so the existing parsing is untouched. The new times use the same `%.2f` format and `toDouble` reading as the old ones.

As an example, take the child for 49 payslips. Under the present lines its output stops after the heap value, and nothing can be said about "year, one employee". Under the new lines two more fields follow immediately, the median time and 12, and the parent stores them in `filterMs[0]` and `filterLines[0]`. The table then shows that time followed by 12 in parentheses in the column headed 49.

A second example is a child that ends without printing its figures. The arrays in `Figures` are value-initialised, so each filter has a time of 0 and a count of 0 for that size. Its column shows 0.0 with a count of 0, and every row of the table ends with "(nothing found!)". Without that mark, a time of zero could pass for an excellent result. The same mark catches a filter whose condition stops matching the generated records.

I print the filters in a second table, with one row per filter and one column per size. Five more columns in the main table would make it too wide to read, and lines inserted under each size would separate the numbers that should be compared. For this I keep the `Figures` of each size in a vector, and I give the three sizes a name, because both the loop and the column headings need them. The growth line keeps its own test on 20000.

The base of one payslip serves only as the memory reference. Its line carries the extra fields like any other, but the parent never prints them, because only the three sizes go into the vector. The memory and heap figures are not disturbed either: they describe the process after the load, and the filters run in the last of the five runs, long after that.

There is no automatic test to write for times, but a run by hand should confirm a few things. The first row must show a count of 12 in all three columns, and no row may carry the mark. I deliberately do not check the leave choices against a computed number, since their exact condition belongs to `filterSource` and copying it here would only duplicate it; the counts are printed, so a change in them is visible. The first table should keep its columns and its growth line exactly as they are.

@@ -9,6 +9,10 @@
 //              shown) and its first paint;
 //   refill     the whole list again ("Tous" > "Tous" without its count box), the last payslip shown;
 //   selection  a payslip of December picked in the list: shown with its year to date;
+//   filters    the list filled with each narrower choice of "Consulter bulletins" (a year, the leave
+//              or all the payslips of one employee; a year or the leave of all the employees),
+//              without its question and count boxes; five fills of each on the window of the last
+//              run, in a table of their own with the number of payslips found;
 //   memory     the process's resident memory after the load, less that of the same load on a base of
 //              one payslip, divided by the number of payslips beyond it; "heap" the same for the memory
 //              the program holds (without the freed blocks the allocator keeps); and the growth alone
@@ -38,6 +42,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -150,12 +155,55 @@
     tx.commit();
 }
 
+// A narrower choice of "Consulter bulletins" and its name in the printed table. The whole list
+// ("Tous" > "Tous") is not among them: it is the refill figure.
+struct FilterCase {
+    tv::tavelin::PayslipFilter filter;
+    const char *label;
+};
+
+constexpr std::array<FilterCase, 5> kFilters{{
+    {tv::tavelin::PayslipFilter::YearOfEmployee, "year, one employee"},
+    {tv::tavelin::PayslipFilter::YearOfAll, "year, all"},
+    {tv::tavelin::PayslipFilter::LeaveOfEmployee, "leave, one employee"},
+    {tv::tavelin::PayslipFilter::LeaveOfAll, "leave, all"},
+    {tv::tavelin::PayslipFilter::AllOfEmployee, "all, one employee"},
+}};
+
 struct Figures {
     double startMs = 0, refillMs = 0, selectMs = 0;
     long rssAfterLoadKb = 0;
     long heapAfterLoadKb = 0;
     int lines = 0;
+    // By position in kFilters: the median time and the number of payslips found.
+    std::array<double, kFilters.size()> filterMs{};
+    std::array<int, kFilters.size()> filterLines{};
 };
+
+// Fills the list of a loaded window with the selection of each filter, kRuns times. The filters take
+// turns, so that each fill replaces the list of another selection.
+void measureFilters(tv::tavelin::FrmTavelin &frm, tv::tavelin::TavelinState &state, Figures &f)
+{
+    // The first employee of generateBase, who has twelve payslips in 1995 at each size of the table.
+    const QString nom = QStringLiteral("NOM0");
+    const QString prenom = QStringLiteral("Prénom0");
+    const QString annee = QStringLiteral("1995");
+
+    std::array<std::vector<double>, kFilters.size()> times;
+    for (int pass = 0; pass < kRuns; ++pass) {
+        for (std::size_t i = 0; i < kFilters.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            tv::tavelin::setListSource(state, tv::tavelin::filterSource(kFilters[i].filter, nom, prenom, annee));
+            state.IndexBulletin = -1;
+            tv::tavelin::Remplit_Liste(frm, state);
+            times[i].push_back(t.nsecsElapsed() / 1e6);
+            f.filterLines[i] = frm.LstDate->count();
+        }
+    }
+    for (std::size_t i = 0; i < kFilters.size(); ++i)
+        f.filterMs[i] = median(times[i]);
+}
 
 // One start of the main window on the base of the data folder, as the splash's timer does it.
 std::unique_ptr<tv::tavelin::FrmTavelin> startWindow(tv::tavelin::TavelinState &state)
@@ -211,6 +259,9 @@
         t.restart();
         frm->LstDate->setCurrentRow(row);
         selections.push_back(t.nsecsElapsed() / 1e6);
+        // In the last run only: no start-up, refill or selection is timed after the filters.
+        if (run == kRuns - 1)
+            measureFilters(*frm, state, f);
         frm->hide();
     }
     f.startMs = median(starts);
@@ -233,8 +284,11 @@
         // One base size in this process.
         const int count = args.at(1).toInt();
         const Figures f = measure(count);
-        std::printf("%d %.2f %.2f %.2f %ld %d %ld\n", count, f.startMs, f.refillMs, f.selectMs, f.rssAfterLoadKb, f.lines,
+        std::printf("%d %.2f %.2f %.2f %ld %d %ld", count, f.startMs, f.refillMs, f.selectMs, f.rssAfterLoadKb, f.lines,
                     f.heapAfterLoadKb);
+        for (std::size_t i = 0; i < kFilters.size(); ++i)
+            std::printf(" %.2f %d", f.filterMs[i], f.filterLines[i]);
+        std::printf("\n");
         return 0;
     }
 
@@ -251,6 +305,12 @@
             f.rssAfterLoadKb = v[4].toLong();
             f.lines = v[5].toInt();
             f.heapAfterLoadKb = v.value(6).toLong();
+            // Then a time and a count for each filter.
+            for (std::size_t i = 0; i < kFilters.size(); ++i) {
+                const int at = 7 + 2 * int(i);
+                f.filterMs[i] = v.value(at).toDouble();
+                f.filterLines[i] = v.value(at + 1).toInt();
+            }
         }
         return f;
     };
@@ -262,7 +322,9 @@
                 "memory B/payslip", "heap B/payslip");
     Figures previous;
     int previousCount = 0;
-    for (int count : {49, 1200, 20000}) {
+    const std::array<int, 3> sizes{49, 1200, 20000};
+    std::vector<Figures> measured; // one per size, for the table of the filters
+    for (int count : sizes) {
         const Figures f = runChild(count);
         const double perPayslip = double(f.rssAfterLoadKb - empty.rssAfterLoadKb) * 1024.0 / (count - 1);
         const double heapPerPayslip = double(f.heapAfterLoadKb - empty.heapAfterLoadKb) * 1024.0 / (count - 1);
@@ -278,6 +340,24 @@
         }
         previous = f;
         previousCount = count;
+        measured.push_back(f);
+    }
+
+    // One row per filter, one column per size: how each choice grows with the base.
+    std::printf("\nFilters of \"Consulter bulletins\": median ms to fill the list (payslips found).\n");
+    std::printf("%-22s", "payslips");
+    for (int count : sizes)
+        std::printf("%18d", count);
+    std::printf("\n");
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        std::printf("%-22s", kFilters[i].label);
+        bool found = true;
+        for (const Figures &f : measured) {
+            std::printf("%10.1f (%5d)", f.filterMs[i], f.filterLines[i]);
+            found = found && f.filterLines[i] > 0;
+        }
+        // The generated bases hold payslips for every filter: a zero is a failure, not a fast search.
+        std::printf("%s\n", found ? "" : "  (nothing found!)");
     }
     return 0;
 }
